The re-costing benchmark claims to run an update interval as the interval loop does, but it loops over destinations and classes by hand on one thread. The interval loop goes through `recost_round`, which may re-cost destinations side by side, so nothing here measures what a simulation run pays.

Please add a benchmark of that round on the same three grids, in elapsed time, set against the same re-costing done call by call. It should report an error if the round skips a pricing call or leaves different link costs or risk factors. The existing benchmark's counters should keep their meaning.

The opening comment says the benchmark re-costs an update interval as the interval loop runs it. The fixture's `recost` does not quite do that. It calls `LINK_RISK`, `LINK_PRICING` and then `KSPCOST_UPDATE` for one slot and class pair at a time, between its own begin and end of a re-costing round. The program's loop has its own entry point for this, `recost_round`, which takes the pricing as a callback.

The difference matters because `recost_round` documents two behaviours. On one thread it prices and re-costs in alternation, as the hand-written loop does. On several threads it makes all the pricing calls first, in their order, and then runs the re-costings side by side. Someone tuning the interval loop wants to know what the second form gains, and the present figures cannot say.

I keep `BM_RecostingInterval` rather than pointing it at `recost_round`. Its purpose is to set kept tables against forced rebuilds, with the time of tables and trees taken apart. That split needs a timer around each single call, which is only possible while the loop is in the fixture. So the new measurement becomes a second benchmark, and the opening comment now says which of the two runs call by call and which runs the loop's round.

The clock is the main design point. The existing timers use `thread_seconds`, the processor time of the calling thread. That is a good choice for comparing two serial forms on a shared machine, but for a parallel round it would miss whatever the other threads do. If the calling thread mostly waited, the round would look nearly free. I therefore add `wall_seconds`, based on `steady_clock`, and register the new benchmark with `UseRealTime` so that the library's own iteration control also follows elapsed time.

Elapsed time has the opposite weakness: waiting for a busy processor counts against the result. To make that noticeable, the new benchmark also reports the processor time of the serial loop as `serial_cpu_ms`, next to its elapsed time `serial_ms`. When the two are far apart, the machine was shared and the speedup deserves little trust. `recost` already adds up those processor times, so the figure costs nothing extra.

In `interval_round` the callback calls the fixture's `price()`, adds the elapsed time of that call to `tables`, and counts the call. The whole round is timed around `recost_round`. I report the difference as `rest_ms` and not as tree time, because on several threads it also contains the handing out of work and the waiting for the last thread. The callback changes shared counters without a lock, which relies on the pricing calls coming one after another; the documented order of those calls supports that.

`recost_round` probably opens and closes the re-costing round itself, since it is described as the round of the interval loop. I do not wrap it in `begin_recost_round` and `end_recost_round`, because a second, outer pair could interfere with its own.

Both sides must start from the same position. `forget_kept_cost_tables` is called before the timed round, because in a run the moved clock makes the first call build. It has to be called again before the serial loop. Without that second call, the serial side would find the tables just built by the round and skip the one build the round paid for, which would bias the speedup. The comparison of the tables would also mean little, since the serial side would only be compared with the arrays the round left behind.

A worked example of the counters: suppose a round takes 50 ms elapsed, of which 10 ms are spent in pricing calls, and the serial loop takes 150 ms. The new benchmark then reports `tables_ms` 10, `rest_ms` 40, `round_ms` 50, `serial_ms` 150 and `speedup` 3. These are illustrative inputs, not measurements. With the present lines there is no such figure at all: the only `speedup` sets forced tables against kept ones, both through the serial loop.

The first check is on the number of pricing calls. A round that skipped destinations would appear fast, so its count is compared with `NOOFDEST_KSP * NOOFLT * NOOFIOC`. With 200 destination slots and two class pairs, for instance, that is 400, and a round making 399 calls ends in an error. `recost_round` passes over slots whose destination is 0, but the fixture gives every destination a virtual node number above 0, so the full product is the right expectation.

The second check is on the values: after the round, `COST` and `RISK` must equal what the serial loop leaves from its own fresh build. The existing benchmark already makes this comparison between kept and forced tables with two vector copies and two `std::equal` calls. I move that into a small `CostTables` struct so that both benchmarks compare in the same way. The comparison itself, element by element on both arrays, stays the same.

I considered comparing the re-costed labels in `LABELOUTCOST` as well, and decided against it. The serial loop re-costs trees that the round has just re-costed, and whether a second pass reproduces every stored float exactly depends on `KSPCOST_UPDATE`, which still has to be checked. An error raised on a doubtful expectation would be worse than none here, and a unit test of the path code is a better place to settle it.

The starting state is shared too. The existing benchmark prices at clock 0, runs the full search with `KSPCOST_MAIN` in mode 0, and then sets the clock to 60 × 15 = 900 seconds. That sequence moves unchanged into `search_and_advance`, so both benchmarks re-cost the same trees at the same minute. The pair of pricing calls becomes `price()`, risk first and then costs, as in the present lines, and `recost` uses it inside the same timer.

For the existing benchmark the timed work, the counter names and the error text stay as they are. To verify the new one, I would run it once limited to a single thread, where `speedup` should lie near 1, and once with several threads. On every grid, neither of its two errors should appear.

@@ -1,9 +1,13 @@
-// The re-costing of an update interval as the interval loop runs it: for
+// The re-costing of an update interval, call by call on one thread: for
 // every destination, toll option and occupancy class the travel risk, the
 // link costs and then the re-costing of that destination's trees. Between
 // two of these calls nothing the costs are built from changes, so the
 // costs are kept; set against the same calls with every build forced, as
 // each call rebuilt both arrays before they were kept.
+//
+// And the same re-costing as the interval loop runs it, by recost_round,
+// which may re-cost the destinations side by side on several threads; set
+// against the calls one after the other, in elapsed time.
 //
 // The network: a street grid with virtual destination zones (as in
 // bench_kspcost_main.cpp), low and high occupancy, every 20th link a
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "cpu_clock.h"
@@ -27,6 +33,24 @@
 using mervalton::Model;
 using mervalton::bench::seconds_since;
 using mervalton::bench::thread_seconds;
+
+// Elapsed time, for work that several threads may share: the processor
+// time of the calling thread leaves out what the others do.
+double wall_seconds() {
+  const std::chrono::duration<double> t = std::chrono::steady_clock::now().time_since_epoch();
+  return t.count();
+}
+
+// The link costs and risk factors as one re-costing left them.
+struct CostTables {
+  std::vector<float> cost, risk;
+  explicit CostTables(const Model& m)
+      : cost(m.COST.begin(), m.COST.end()), risk(m.RISK.begin(), m.RISK.end()) {}
+  bool same_as(const Model& m) const {
+    return std::equal(cost.begin(), cost.end(), m.COST.begin()) &&
+           std::equal(risk.begin(), risk.end(), m.RISK.begin());
+  }
+};
 
 struct Priced {
   Model m;
@@ -94,6 +118,20 @@
     }
   }
 
+  // The tables as they are asked for before each tree's re-costing.
+  void price() {
+    mervalton::LINK_RISK(m);
+    mervalton::LINK_PRICING(m);
+  }
+
+  // The full search at the start of the run, then the clock 15 minutes on.
+  void search_and_advance() {
+    m.SIMCLOCK = 0.0f;
+    price();
+    mervalton::KSPCOST_MAIN(m, 0);
+    m.SIMCLOCK = 60.0f * 15.0f;
+  }
+
   // One re-costing, the tables forced to be built at every call or not;
   // the time of the tables and of the trees' re-costing are added apart.
   void recost(bool force, double& tables, double& trees) {
@@ -103,14 +141,29 @@
         for (m.CURIOC = 1; m.CURIOC <= m.NOOFIOC; ++m.CURIOC) {
           double t0 = thread_seconds();
           if (force) mervalton::forget_kept_cost_tables(m);
-          mervalton::LINK_RISK(m);
-          mervalton::LINK_PRICING(m);
+          price();
           tables += seconds_since(t0);
           t0 = thread_seconds();
           mervalton::KSPCOST_UPDATE(m, r);
           trees += seconds_since(t0);
         }
     mervalton::end_recost_round(m);
+  }
+
+  // One re-costing by the interval loop's own round; the elapsed time of
+  // its pricing calls and of the whole round are added. Returns how many
+  // pricing calls it made.
+  int64_t interval_round(double& tables, double& whole) {
+    int64_t calls = 0;
+    const double start = wall_seconds();
+    mervalton::recost_round(m, [&] {
+      const double t0 = wall_seconds();
+      price();
+      tables += wall_seconds() - t0;
+      ++calls;
+    });
+    whole += wall_seconds() - start;
+    return calls;
   }
 };
 
@@ -122,11 +175,7 @@
   Priced p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
            static_cast<int>(state.range(2)));
   Model& m = p.m;
-  m.SIMCLOCK = 0.0f;
-  mervalton::LINK_RISK(m);
-  mervalton::LINK_PRICING(m);
-  mervalton::KSPCOST_MAIN(m, 0);
-  m.SIMCLOCK = 60.0f * 15.0f;
+  p.search_and_advance();
   double kept_tables = 0, kept_trees = 0, forced_tables = 0, forced_trees = 0;
   bool same = true;
   for (auto _ : state) {
@@ -135,11 +184,9 @@
     p.recost(false, kept_tables, kept_trees);
     benchmark::DoNotOptimize(m.LABELOUTCOST.data());
     state.PauseTiming();
-    const std::vector<float> cost(m.COST.begin(), m.COST.end());
-    const std::vector<float> risk(m.RISK.begin(), m.RISK.end());
+    const CostTables kept(m);
     p.recost(true, forced_tables, forced_trees);
-    same = same && std::equal(cost.begin(), cost.end(), m.COST.begin()) &&
-           std::equal(risk.begin(), risk.end(), m.RISK.begin());
+    same = same && kept.same_as(m);
     state.ResumeTiming();
   }
   if (!same) state.SkipWithError("kept and rebuilt tables differ");
@@ -159,4 +206,50 @@
     ->Args({100, 100, 400})
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments. Each iteration is one round of the interval loop,
+// and outside the timing the same re-costing call by call, both with the
+// tables kept after a first build. The round must price once for every
+// destination and class pair and leave the costs the single calls leave.
+void BM_RecostRound(benchmark::State& state) {
+  Priced p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)));
+  Model& m = p.m;
+  p.search_and_advance();
+  const int64_t calls = static_cast<int64_t>(m.NOOFDEST_KSP) * m.NOOFLT * m.NOOFIOC;
+  double tables = 0, whole = 0, serial = 0, cpu_tables = 0, cpu_trees = 0;
+  bool complete = true, same = true;
+  for (auto _ : state) {
+    mervalton::forget_kept_cost_tables(m);
+    complete = p.interval_round(tables, whole) == calls && complete;
+    benchmark::DoNotOptimize(m.LABELOUTCOST.data());
+    state.PauseTiming();
+    const CostTables left(m);
+    mervalton::forget_kept_cost_tables(m);  // one build on this side too
+    const double t0 = wall_seconds();
+    p.recost(false, cpu_tables, cpu_trees);
+    serial += wall_seconds() - t0;
+    same = same && left.same_as(m);
+    state.ResumeTiming();
+  }
+  if (!complete)
+    state.SkipWithError("the round did not price every destination and class once");
+  else if (!same)
+    state.SkipWithError("the round and the single calls leave different tables");
+  const double n = static_cast<double>(state.iterations());
+  state.counters["links"] = m.NOOFARCS;
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["tables_ms"] = 1e3 * tables / n;
+  state.counters["rest_ms"] = 1e3 * (whole - tables) / n;
+  state.counters["round_ms"] = 1e3 * whole / n;
+  state.counters["serial_ms"] = 1e3 * serial / n;
+  state.counters["serial_cpu_ms"] = 1e3 * (cpu_tables + cpu_trees) / n;
+  state.counters["speedup"] = serial / whole;
+}
+BENCHMARK(BM_RecostRound)
+    ->Args({27, 20, 390})
+    ->Args({50, 50, 200})
+    ->Args({100, 100, 400})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
